The command menu tests leave gaps that a regression could slip through. The daylight rule is sampled at four hours. An own fleet's menu is placed only far past the view's top and bottom, never at the exact limit. Closing the move submenu is checked for the cancel sound, but not for OK staying silent, nor for the submenu's own entries disappearing. The click-sound test never looks at which mode an entry leads to. Please tighten these cases against the behaviour as it stands, and share the repeated click and sound steps between the tests, so that a menu regression fails clearly.

These tests are meant to pin down what each command menu opens with, where it stands and where its entries lead. Each of those three has a soft spot in the present lines. I want to tighten them without touching the program, so every new expectation has to follow from behaviour that the existing checks already establish.

The daylight test uses the hours 4, 5, 18 and 19 and expects Disabled, Normal, Normal, Disabled. Those are the right boundaries, but nothing else in the day is tried. A comparison that goes wrong around midnight, for instance one that treats hour 0 as daytime, would still satisfy all four cases. Twenty-four hours is a small domain, so I prefer to walk all of it rather than add two or three more samples.

With the loop, the expected state is Normal for hours from 5 up to but not including 19, and Disabled otherwise. At hour 4 the fleet's search entry is expected Disabled, exactly as before, and at hour 18 it is expected Normal. At hour 0 the present test expects nothing, while the new one expects Disabled. The four original hours stay covered, so no check is lost.

The same loop can say what the hour does not affect. Today only the fleet's first entry is required to stay Normal. I extend that to the information and closing entries of both the fleet menu and the air-group menu. I leave out the fleet's air-groups entry and the group's reorganising and armament entries, because I have no firm evidence about how they behave at night.

The placement test opens an own fleet's menu at screen (850, 580) and at (300, 50). Both are far beyond the limit they exercise: the icon tops are 548 and 18, while the first entry ends up at 440 and 62. An off-by-one in either clamp would go unnoticed there. The horizontal rule further down already has cases at the edge and one past it, so the vertical rule deserves the same treatment.

The numbers follow from the lines themselves. The column starts at the icon's top, 32 pixels above the fleet's screen point. Five entries of 32 pixels must end at 600, which gives 440 as the lowest start. The title stands 22 pixels above the column and may not rise over 40, which gives 62 as the highest start. Screen y 472 puts the icon top at exactly 440 and 473 puts it one pixel past, so both should give 440, while 471 should give 439.

At the top, screen y 94 puts the icon top at 62, where the title just touches 40. One pixel lower, at 95, the column starts at 63 and the title at 41. At 93 the column is held at 62. I put these in one table with the two original positions, and check menuX, menuY, the column's origin and the place of all five entries for each row. The original (850, 580) case gains a menuY check of 418 that it lacks today.

The submenu test has a weaker sound check than its neighbours. It opens the move submenu, clicks its closing entry and asks only that the cancel sound is playing. Nothing rewinds the sounds beforehand, so if OK were played as well, the test would not notice. Rewinding both sounds just before the closing click makes the negative half of the check meaningful, and this is how the fleet information click below it already works.

That test also looks only at fleetMenuItems after the close, although it is the submenu that has just been closed. The return-order test has the mirror image of this gap: it checks airOrderItems but not the parent column in airGroupMenuItems. Both should check both columns. The scene declares hideFleetMenus and hideAirGroupMenus, whose plural names suggest that each pair goes together, so I expect these checks to hold.

The click-sound test visits every entry of the menus and submenus in its table and stops at the sound. It is the natural place to record destinations as well. Each row can carry a mode per entry, compared right after the click. The closing entries all lead to kModeFreeMap, the fleet's first entry to kModeFleetMoveMenu, its air-groups entry to kModeUnitList and its information entry to kModeFleetInfo. For the group, reorganising leads to kModeReorganizeList and armament to kModeArmament.

Some entries lead into route setting, the search order or the group's information panel, and I do not want to guess at mode names there. Those slots hold -1 and are skipped, while their sound is still checked. The row for the move submenu has four entries in an array of five. The spare slot is never read, because the loop stops at m.entries.

Tightening these checks would repeat the same few steps again. The loop that rewinds both click sounds stands in several tests, each followed by a pair of playing checks, and the return-order test has its own lambda that does what the shared clickEntry already does. I move clickEntry to the top of the file and put the rewinding, the paired sound check and the hidden-column check beside it. A new fixture class would be heavier than this needs, since OrdersGame already carries the state.

There is one cost to shared checks: a failure is reported at the helper's own line rather than in the test. The hidden-column helper therefore takes the column's name and prints it with the entry number. In the click-sound test a scoped trace should already name the unit kind and the entry. In the daylight loop I add a trace with the hour, and in the placement loop one with the screen point.

I considered checking that a click on a disabled entry does nothing. It is a reasonable rule, but I have no existing check that settles how the menu handler treats such a click, so asserting it here would be a guess. What the tests should pin down now is the full day, the exact vertical limits, one click sound at a time, both columns gone after closing or ordering, and the mode behind each entry whose destination is established.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Clicks the middle of an entry of an open menu.
+void clickEntry(OrdersGame& g, const Button& b) { g.game.click(b.originX + b.x + 56, b.originY + b.y + 16); }
+
+// Stops both click sounds, so that one playing afterwards is the next click's.
+void rewindClicks(OrdersGame& g) {
+    for (int click : {SoundManager::kClickOk, SoundManager::kClickCancel}) g.app().sound->rewindButtonSound(click);
+}
+
+// Of the two click sounds the given one plays and the other does not.
+void expectOnlyClick(OrdersGame& g, int click) {
+    EXPECT_EQ(g.clickPlaying(SoundManager::kClickOk), click == SoundManager::kClickOk);
+    EXPECT_EQ(g.clickPlaying(SoundManager::kClickCancel), click == SoundManager::kClickCancel);
+}
+
+// No entry of the column is left on the map.
+template <int N>
+void expectHidden(const Button (&column)[N], const char* name) {
+    for (int e = 0; e < N; ++e) EXPECT_EQ(column[e].state(), Button::Hidden) << name << " entry " << e;
+}
+
 UnitRef ref(int side, int kind, int index) {
     return {static_cast<int16_t>(side), static_cast<int16_t>(kind), static_cast<int16_t>(index)};
 }
@@ -23,19 +43,20 @@
     OrdersGame g;
     ASSERT_TRUE(g.started);
     auto& map = g.map();
-    struct Case {
-        int hour;
-        int32_t expected;
-    } cases[] = {{4, Button::Disabled}, {5, Button::Normal}, {18, Button::Normal}, {19, Button::Disabled}};
-    for (const Case& c : cases) {
-        g.setHour(c.hour);
+    // The whole day: light from 5 until 19.
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(testing::Message() << "hour " << hour);
+        const int32_t byDay = (hour >= 5 && hour < 19) ? Button::Normal : Button::Disabled;
+        g.setHour(hour);
         map.openUnitMenu(ref(0, kKindFleet, 0));
         EXPECT_EQ(mapMode, kModeFleetMenu);
-        EXPECT_EQ(map.menus.fleetMenuItems[2].state(), c.expected) << "fleet search at " << c.hour;
-        EXPECT_EQ(map.menus.fleetMenuItems[0].state(), Button::Normal);
+        EXPECT_EQ(map.menus.fleetMenuItems[2].state(), byDay) << "fleet search";
+        // Moving, information and closing are there at any hour.
+        for (int e : {0, 3, 4}) EXPECT_EQ(map.menus.fleetMenuItems[e].state(), Button::Normal) << "fleet entry " << e;
         map.openUnitMenu(ref(0, kKindAirGroup, 1));
         EXPECT_EQ(mapMode, kModeAirGroupMenu);
-        EXPECT_EQ(map.menus.airGroupMenuItems[0].state(), c.expected) << "group orders at " << c.hour;
+        EXPECT_EQ(map.menus.airGroupMenuItems[0].state(), byDay) << "group orders";
+        for (int e : {3, 4}) EXPECT_EQ(map.menus.airGroupMenuItems[e].state(), Button::Normal) << "group entry " << e;
         map.hideFleetMenus();
         map.hideAirGroupMenus();
     }
@@ -118,17 +139,32 @@
     OrdersGame g;
     ASSERT_TRUE(g.started);
     auto& map = g.map();
-    // Screen (850, 580): left of the icon (818 - 112) and pushed up to end at the view's bottom.
-    fleets[0][0].position = {1250, 540, 0};
-    map.openUnitMenu(ref(0, kKindFleet, 0));
-    EXPECT_EQ(map.menus.menuX, 706);
-    EXPECT_EQ(map.menus.fleetMenuItems[0].originY, 600 - 160);
-    // Screen (300, 50): the title never above the view's top.
-    fleets[0][0].position = {700, 10, 0};
-    map.openUnitMenu(ref(0, kKindFleet, 0));
-    EXPECT_EQ(map.menus.menuX, 332);
-    EXPECT_EQ(map.menus.menuY, 40);
-    EXPECT_EQ(map.menus.fleetMenuItems[0].originY, 62);
+    // The column starts at the icon's top, 32 above the fleet's screen point, with the title 22
+    // over it. Its five entries end at the view's bottom, 600, at the latest, and the title
+    // never stands above the view's top, 40.
+    const struct {
+        int32_t screenX, screenY;  // the fleet's, the view scrolled 400 to the right
+        int32_t menuX, columnY;
+    } places[] = {
+        {850, 580, 818 - 112, 600 - 160},  // left of the icon, and pushed up
+        {300, 473, 332, 600 - 160},        // one pixel past the bottom
+        {300, 472, 332, 600 - 160},        // ends there already
+        {300, 471, 332, 439},
+        {300, 95, 332, 63},
+        {300, 94, 332, 62},  // the title just at the top
+        {300, 93, 332, 62},  // one pixel above it
+        {300, 50, 332, 62},
+    };
+    const Button* column = map.menus.fleetMenuItems;
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "screen " << p.screenX << "," << p.screenY);
+        fleets[0][0].position = {p.screenX + 400, p.screenY - 40, 0};
+        map.openUnitMenu(ref(0, kKindFleet, 0));
+        EXPECT_EQ(map.menus.menuX, p.menuX);
+        EXPECT_EQ(map.menus.menuY, p.columnY - 22);
+        EXPECT_EQ(column[0].originY, p.columnY);
+        for (int e = 0; e < 5; ++e) EXPECT_EQ(column[e].originY + column[e].y, p.columnY + 32 * e) << "entry " << e;
+    }
     // A submenu that would pass the right edge opens left of the orders entry.
     fleets[0][0].position = {1132, 300, 0};  // screen (732, 340), column at 764
     map.openUnitMenu(ref(0, kKindFleet, 0));
@@ -186,10 +222,12 @@
     g.game.click(300, 340);
     g.game.click(388, 324);
     ASSERT_EQ(mapMode, kModeFleetMoveMenu);
+    rewindClicks(g);
     g.game.click(500, 420);  // close of the submenu
     EXPECT_EQ(mapMode, kModeFreeMap);
-    EXPECT_TRUE(g.clickPlaying(SoundManager::kClickCancel));
-    for (const Button& b : map.menus.fleetMenuItems) EXPECT_EQ(b.state(), Button::Hidden);
+    expectOnlyClick(g, SoundManager::kClickCancel);
+    expectHidden(map.menus.fleetMenuItems, "fleet menu");
+    expectHidden(map.menus.fleetMoveItems, "move submenu");
 
     // Information without its panel does nothing; with one it opens mode 14 on the fleet.
     auto panel = std::move(map.fleetInfoPanel);
@@ -197,11 +235,10 @@
     g.game.click(388, 420);
     EXPECT_EQ(mapMode, kModeFleetMenu);
     map.fleetInfoPanel = std::move(panel);
-    for (int click : {SoundManager::kClickOk, SoundManager::kClickCancel}) g.app().sound->rewindButtonSound(click);
+    rewindClicks(g);
     g.game.click(388, 420);
     EXPECT_EQ(mapMode, kModeFleetInfo);
-    EXPECT_TRUE(g.clickPlaying(SoundManager::kClickOk));
-    EXPECT_FALSE(g.clickPlaying(SoundManager::kClickCancel));
+    expectOnlyClick(g, SoundManager::kClickOk);
     EXPECT_EQ(map.fleetInfoPanel->side, 0);
     EXPECT_EQ(map.fleetInfoPanel->fleetIndex, 0);
 
@@ -214,9 +251,6 @@
 }
 
 namespace {
-
-// Clicks the middle of an entry of an open menu.
-void clickEntry(OrdersGame& g, const Button& b) { g.game.click(b.originX + b.x + 56, b.originY + b.y + 16); }
 
 // Groups 0 (fighters) and 2 (reconnaissance) of stage 1's carrier fleet with c0 aircraft of
 // category 0 and c4 of category 4 at home; group 1 without aircraft.
@@ -398,7 +432,7 @@
     map.openUnitMenu(ref(0, kKindAirGroup, 0));
     const Button& reorganise = map.menus.airGroupMenuItems[1];
     ASSERT_EQ(reorganise.state(), Button::Normal);
-    g.game.click(reorganise.originX + reorganise.x + 56, reorganise.originY + reorganise.y + 16);
+    clickEntry(g, reorganise);
     ASSERT_EQ(mapMode, kModeReorganizeList);
     EXPECT_FALSE(map.unitCandidates.empty());
     for (const UnitRef& u : map.unitCandidates) EXPECT_FALSE(u.kind == kKindAirGroup && u.index == 0);
@@ -414,12 +448,10 @@
     g.rightClick(-10, -10);
 
     map.openUnitMenu(ref(0, kKindBase, 0));
-    const Button& close = map.menus.baseMenuItems[2];
-    for (int click : {SoundManager::kClickOk, SoundManager::kClickCancel}) g.app().sound->rewindButtonSound(click);
-    g.game.click(close.originX + close.x + 56, close.originY + close.y + 16);
+    rewindClicks(g);
+    clickEntry(g, map.menus.baseMenuItems[2]);
     EXPECT_EQ(mapMode, kModeFreeMap);
-    EXPECT_TRUE(g.clickPlaying(SoundManager::kClickCancel));
-    EXPECT_FALSE(g.clickPlaying(SoundManager::kClickOk));
+    expectOnlyClick(g, SoundManager::kClickCancel);
 }
 
 TEST(MapMenus, ReturnOrderOfAnAirborneGroupPlaysTheButtonSoundAndEndsTheMenu) {
@@ -431,16 +463,15 @@
     group.position = {700, 300, 0};
     map.openUnitMenu(ref(0, kKindAirGroup, 0));
     ASSERT_EQ(mapMode, kModeAirGroupMenu);
-    auto clickEntry = [&](const Button& b) { g.game.click(b.originX + b.x + 56, b.originY + b.y + 16); };
-    clickEntry(map.menus.airGroupMenuItems[0]);
+    clickEntry(g, map.menus.airGroupMenuItems[0]);
     ASSERT_EQ(mapMode, kModeAirOrderMenu);
     ASSERT_EQ(map.menus.airOrderItems[3].state(), Button::Normal);
-    for (int click : {SoundManager::kClickOk, SoundManager::kClickCancel}) g.app().sound->rewindButtonSound(click);
-    clickEntry(map.menus.airOrderItems[3]);
+    rewindClicks(g);
+    clickEntry(g, map.menus.airOrderItems[3]);
     EXPECT_EQ(mapMode, kModeFreeMap);
-    EXPECT_TRUE(g.clickPlaying(SoundManager::kClickOk));
-    EXPECT_FALSE(g.clickPlaying(SoundManager::kClickCancel));
-    for (const Button& b : map.menus.airOrderItems) EXPECT_EQ(b.state(), Button::Hidden);
+    expectOnlyClick(g, SoundManager::kClickOk);
+    expectHidden(map.menus.airGroupMenuItems, "air-group menu");
+    expectHidden(map.menus.airOrderItems, "order submenu");
 }
 
 // With every record of the side in use, reorganising needs a partner ready at the same home
@@ -469,7 +500,8 @@
 }
 
 // Every entry of every menu plays its sound when clicked: cancel for the closing entry, OK for
-// the rest, whether or not the entry then finds anything to do.
+// the rest, whether or not the entry then finds anything to do. The closing entry leads back to
+// the free map, and the entries with a mode in the table to that mode.
 TEST(MapMenus, EachEntryPlaysItsSound) {
     OrdersGame g;
     ASSERT_TRUE(g.started);
@@ -481,12 +513,18 @@
         Button* submenu;  // opened by the menu's first entry
         int entries;
         bool airborne;  // group 0 airborne: its return order is offered, reorganising is not
+        int32_t modes[5];  // the mode after each entry's click: -1 not checked
     } menus[] = {
-        {ref(0, kKindFleet, 0), map.menus.fleetMenuItems, nullptr, 5, false},
-        {ref(0, kKindFleet, 0), map.menus.fleetMenuItems, map.menus.fleetMoveItems, 4, false},
-        {ref(0, kKindAirGroup, 0), map.menus.airGroupMenuItems, nullptr, 5, false},
-        {ref(0, kKindAirGroup, 0), map.menus.airGroupMenuItems, map.menus.airOrderItems, 5, true},
-        {ref(0, kKindBase, 0), map.menus.baseMenuItems, nullptr, 3, false},
+        {ref(0, kKindFleet, 0), map.menus.fleetMenuItems, nullptr, 5, false,
+         {kModeFleetMoveMenu, kModeUnitList, -1, kModeFleetInfo, kModeFreeMap}},
+        {ref(0, kKindFleet, 0), map.menus.fleetMenuItems, map.menus.fleetMoveItems, 4, false,
+         {-1, -1, -1, kModeFreeMap}},
+        {ref(0, kKindAirGroup, 0), map.menus.airGroupMenuItems, nullptr, 5, false,
+         {kModeAirOrderMenu, kModeReorganizeList, kModeArmament, -1, kModeFreeMap}},
+        {ref(0, kKindAirGroup, 0), map.menus.airGroupMenuItems, map.menus.airOrderItems, 5, true,
+         {-1, -1, -1, kModeFreeMap, kModeFreeMap}},
+        {ref(0, kKindBase, 0), map.menus.baseMenuItems, nullptr, 3, false,
+         {kModeUnitList, -1, kModeFreeMap}},
     };
     for (const auto& m : menus)
         for (int e = 0; e < m.entries; ++e) {
@@ -500,11 +538,11 @@
             if (m.submenu) clickEntry(g, m.menu[0]);
             Button& entry = (m.submenu ? m.submenu : m.menu)[e];
             ASSERT_EQ(entry.state(), Button::Normal);
-            for (int click : {SoundManager::kClickOk, SoundManager::kClickCancel}) g.app().sound->rewindButtonSound(click);
+            rewindClicks(g);
             clickEntry(g, entry);
             const bool closing = e == m.entries - 1;
-            EXPECT_EQ(g.clickPlaying(SoundManager::kClickOk), !closing);
-            EXPECT_EQ(g.clickPlaying(SoundManager::kClickCancel), closing);
+            expectOnlyClick(g, closing ? SoundManager::kClickCancel : SoundManager::kClickOk);
+            if (m.modes[e] >= 0) EXPECT_EQ(mapMode, m.modes[e]);
             map.hideFleetMenus();
             map.hideAirGroupMenus();
             for (int k = 0; k < 3; ++k) map.menus.baseMenuItems[k].setState(Button::Hidden);
